When a room gets a second entry notice for an actor who is already a member, a RoomPlayer obtained earlier goes stale: it keeps the old nickname and properties and never shows that the member left. Let a repeated notice refresh the existing member, so RoomPlayers already held stay current.

AddPlayer builds a new PlayerRecord every time and stores it with insert_or_assign. For an actor number already in _players, this swaps the shared pointer in the map. RoomPlayers handed out earlier share the previous record, which the room can no longer reach. In-place updates miss it, and so does the clearing of inRoom when the member is removed, because that happens on the record the map holds at that moment.

Take actor 3, first added as "Ana" with {team: 1}, and a RoomPlayer obtained at that point. A second notice then says "Bea" with {score: 5}. At present the held RoomPlayer still answers "Ana" and {team: 1}, and after RemovePlayer(3) its IsInRoom() is still true. With the record reused, it answers "Bea" and {score: 5}, and IsInRoom() turns false on removal. A fresh lookup gives "Bea" and {score: 5} either way.

I could mark the replaced record as gone before swapping it, but that would report a departure that never happened and leave the holder with old values. Ignoring the second notice would keep the record shared but lose the newer state. Updating the record in place fits the way the room already shares records. I assign the properties instead of merging them, because PlayerInfo describes the member in full: a merge would leave team behind, while today's replacement drops it. I also set inRoom to true, so a refreshed member answers as a newly added one does. roomSerial, actorNumber and isLocal need no refresh, since they depend only on the room and the actor number.

A first notice still creates a record with the same fields, and because the key is known to be absent by then, emplace is enough. The client's event handling adds the player and then looks it up by actor number, so it keeps getting the latest values. A test should hold a RoomPlayer across two notices for one actor, check the new nickname and the dropped property, then remove the actor and check IsInRoom(). It should also check that PlayerCount() does not grow on the second notice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client's picture of one room, built from the join notice and then changed through the
  * private methods. Each member is a shared record in a map keyed by actor number, and the
- * RoomPlayers handed out share those records, so updates made in place reach them too.
+ * RoomPlayers handed out share those records, so updates made in place reach them too. A member
+ * therefore keeps one record for its whole stay, even when the notice of its entry is repeated.
  */
 #include "platform/room/client/Room.h"
 
@@ -44,7 +45,18 @@
   return it != _players.end() ? RoomPlayer(it->second) : RoomPlayer();
 }
 
+// A repeated notice refreshes the member's record instead of replacing it, so earlier RoomPlayers
+// keep following the member and still see it leave. The notice describes the member in full, so
+// its properties are assigned, not merged: a key it does not list is dropped.
 void Room::AddPlayer(const protocol::PlayerInfo& info) {
+  auto it = _players.find(info.actorNumber);
+  if (it != _players.end()) {
+    it->second->nickName = info.nickName;
+    it->second->properties = info.properties;
+    it->second->inRoom = true;
+    return;
+  }
+
   auto record = std::make_shared<PlayerRecord>();
   record->roomSerial = _serial;
   record->actorNumber = info.actorNumber;
@@ -52,7 +64,7 @@
   record->properties = info.properties;
   record->isLocal = info.actorNumber == _localActor;
   record->inRoom = true;
-  _players.insert_or_assign(info.actorNumber, std::move(record));
+  _players.emplace(info.actorNumber, std::move(record));
 }
 
 // The flag is cleared on the shared record before it leaves the map, so earlier RoomPlayers see
